SetExpression is tested only with its second argument false and with a text that contains "=". Nothing checks that variables stay unregistered in that case, that a text without "=" is taken whole, or what passing true does. Please cover these, including that a variable's existing value survives and that the variables window opens. Otherwise a regression could silently clutter or lose the user's variables.

KMainProgram::SetExpression takes a text and a flag, registerVars. Its declaration promises three things: the text after the first "=" becomes the input, a text without "=" is used whole, and the flag also registers the variables and opens the variables window. The present test passes "y=x^2" with false and compares only the input with "x^2". It would still pass if the flag were ignored and x were registered on every call, or if passing true did nothing.

For the false case I extend the existing test, because the missing assertions describe the same call. After "y=x^2" the input is still expected to be "x^2", and now x must also be unknown to TVariableManager and the variables window must not be shown. A second call with "a+1" and false covers the text without "=": the input must be exactly "a+1", and a must stay unregistered. The true case gets its own test, since it needs a variable with a value beforehand and checks a different outcome.

Checking that the window is not shown needs some care. TGUIManager::GetForm creates a window on first use, so calling it just to read isVisible would create the very window whose absence is being checked. I therefore want a small fixture helper next to WarningShown that asks IsFormCreated first and calls GetForm only when the window exists. Checking IsFormCreated alone would be too weak for the true case, because a window that was created but left hidden would satisfy it. The helper answers both questions with one condition.

For the true case I give a the value "2" and call SetExpression with "y=a*b". The input must become "a*b" and the variables window must be visible. The variable b must exist with an empty value, while a must still hold "2". The value of a matters because registration is meant to add only unknown names, and SetValue is declared to leave a known name alone when it is given an empty value. Checking Exists for b as well as its value is necessary, because GetValue also returns an empty text for a name that is not in the list. Setting b to "3" and pressing Enter must then display "  6", which shows that the expression and its variables are usable together. I assert nothing about y in the true case, because the declaration does not say explicitly whether the dropped left side is excluded from registration.

Only the tests change, and the controller stays as it is. The expectations come from the declared behaviour of SetExpression, TVariableManager and TGUIManager. The tests rely on each case starting with no variables and no variables window. The driver resets the engine state when it is built, which probably clears the variables, and the assertion before the true call confirms that the window starts out closed. I have not run any of this, so the new checks still have to be confirmed against the built program.

@@ -94,6 +94,12 @@
     QString Display() const { return Driver->Display(); }
     QString ErrorLabel() const { return Driver->ErrorLabel(); }
     bool WarningShown() const { return Driver->WarningShown(); }
+    // Asks whether the window exists first: GetForm alone would create it.
+    bool VariablesWindowShown() const
+    {
+        TGUIManager *gui = TGUIManager::Instance();
+        return gui->IsFormCreated(FormId::Variables) && gui->GetForm(FormId::Variables)->isVisible();
+    }
     // Reads the history lines from the controller's model, in order.
     QStringList History() const
     {
@@ -481,6 +487,31 @@
 {
     KMainProgram::Instance()->SetExpression(QStringLiteral("y=x^2"), false);
     EXPECT_EQ(Input->toPlainText(), QStringLiteral("x^2"));
+    // Without registerVars no variable is registered and the variables window stays closed.
+    EXPECT_FALSE(TVariableManager::Instance()->Exists(QStringLiteral("x")));
+    EXPECT_FALSE(VariablesWindowShown());
+    // A text without "=" is taken whole.
+    KMainProgram::Instance()->SetExpression(QStringLiteral("a+1"), false);
+    EXPECT_EQ(Input->toPlainText(), QStringLiteral("a+1"));
+    EXPECT_FALSE(TVariableManager::Instance()->Exists(QStringLiteral("a")));
+}
+
+// With registerVars the variables become known and their window opens.
+TEST_F(Calculator, SetExpressionRegistersTheVariablesWhenAsked)
+{
+    TVariableManager::Instance()->SetValue(QStringLiteral("a"), QStringLiteral("2"));
+    ASSERT_FALSE(VariablesWindowShown());
+    KMainProgram::Instance()->SetExpression(QStringLiteral("y=a*b"), true);
+    EXPECT_EQ(Input->toPlainText(), QStringLiteral("a*b"));
+    EXPECT_TRUE(VariablesWindowShown());
+    // a keeps its value; b is new and has none yet.
+    EXPECT_EQ(TVariableManager::Instance()->GetValue(QStringLiteral("a")), QStringLiteral("2"));
+    EXPECT_TRUE(TVariableManager::Instance()->Exists(QStringLiteral("b")));
+    EXPECT_EQ(TVariableManager::Instance()->GetValue(QStringLiteral("b")), QString());
+    // Once b has a value, the expression can be calculated.
+    TVariableManager::Instance()->SetValue(QStringLiteral("b"), QStringLiteral("3"));
+    Enter();
+    EXPECT_EQ(Display(), QStringLiteral("  6"));
 }
 
 // ---------------------------------------------------------- messages
